Matrix Market coordinate files marked skew-symmetric come out wrong when the caller asks for expansion: the mirrored entries keep the sign of the listed ones, so a benchmark would quietly solve a different matrix. They should expand with the opposite sign. A skew-symmetric file with a nonzero diagonal value or a pattern field should be refused. Symmetric and skew-symmetric files that are not square should be refused too, since their mirrored entries can fall outside the matrix. Both Matrix Market readers should also accept the banner words in any letter case.

The fault starts in `has`, which is a substring search over the raw banner line. `read_mm_coordinate` sets `mirrored` from `has(banner, "symmetric")`, and the word skew-symmetric contains symmetric. A skew-symmetric file therefore passes the acceptance test whenever the caller gives `Symmetric::Expand`, and the loop then treats it exactly as a symmetric one.

The loop adds the listed entry and, off the diagonal, adds the swapped position with the same `v`. For a skew-symmetric matrix the swapped position must hold `-v`. Take a real skew-symmetric file with size line `3 3 1` and the single entry `2 1 5.0`. Today the triplets are (1, 0, 5) and (0, 1, 5), which is a symmetric matrix. The correct pair is (1, 0, 5) and (0, 1, -5), and that is what I want the reader to produce.

This matters because the function returns true. The Krylov and bagmres benchmarks and the least-squares problems all call the reader with `Symmetric::Expand`, so a skew-symmetric input there would give a plausible run on the wrong operator, with nothing to signal it.

The smallest repair would be to refuse the word outright. That is safe, but the caller has already said that it wants the other triangle filled in, and for a skew-symmetric file the rule for doing so is just as definite as for a symmetric one. One negation is a small price for reading the file properly, so I support it. The public `Symmetric` enum needs no new value: `Expand` still means that the mirror image follows, and `Refuse` still accepts only general files.

Inside the file a single boolean can no longer describe the symmetry, because there are now two kinds of mirror image. I use a small local enum, `Mirror`, with `None`, `Same` and `Negated`, and a helper that derives it from the banner and returns false when the banner names none of the three symmetries. A hermitian banner is thus still refused, as it is now.

For the matching itself I prefer whole words to a special check for the skew prefix. The banner is a line of words separated by blanks, so splitting it once in `open_mm` and comparing complete words removes the cause. With that, skew-symmetric no longer satisfies a test for symmetric, and the order of the tests stops mattering. I do not tie the words to fixed positions, since today's test does not do so either, and a sparsely written banner that passes now should keep passing. Extraction with `>>` also drops a trailing carriage return, which the substring search tolerated.

Splitting into words is also the natural point to settle letter case. Matrix Market treats the banner words as case-insensitive, but the present search is case-sensitive, so a file that says `Coordinate Real General` is refused although it is valid. There is a worse variant: `Complex` with a capital letter slips past the check for `complex`, and the reader then goes on as if each entry had one value. Lower-casing each word as it is split cures both. `std::tolower` has to receive an unsigned char value, so the conversion goes through that type.

Both readers share `open_mm`, so `read_mm_array` receives the word list as well and its local declaration has to change type. Its tests for `array` and `complex` can stay as written. The practical difference for its callers is that upper or mixed case is understood. I leave its handling of symmetry alone, because it is a reader for general arrays and nothing in this need concerns it.

The diagonal needs a decision. In a skew-symmetric matrix each diagonal value equals its own negative, so it must be zero, and the format does not list it. If a file carries an entry such as `2 2 3.0`, its data contradict its banner, and reading it as it stands would give a matrix that is not skew-symmetric. I refuse that file. An explicit zero on the diagonal contradicts nothing, so it is accepted and stored once, just as other explicit zeros are kept.

A pattern field combined with skew-symmetric is also refused. A pattern entry has no value column and reads as 1, so the file gives no sign, and choosing +1 for the listed triangle and -1 for the other would be an invention. The format does not define that combination in any case. Today such a file is accepted under `Expand` with 1 on both sides, so this is a deliberate change.

Looking at the mirrored add shows a further hole. The range check compares `i` with `out.m` and `j` with `out.n`, but the mirror image uses `j` as a row and `i` as a column. With a symmetric file of size `2 3 1` and the entry `1 3 4.0`, the check passes, and the reader adds (0, 2, 4) followed by (2, 0, 4). Row 2 does not exist in a matrix with two rows. A matrix equal to its transpose, or to its negative, has to be square, so I refuse unequal dimensions as soon as the size line is parsed. After that, the existing range check covers both positions.

Every new refusal returns false before `*t` is assigned, so the caller's triplets stay as they were, like the other failures in this function. For a lower-case general file, or a square symmetric one, the entries and their order do not change, because the listed entry still comes first and its mirror directly after it.

Tests should pin the 3 by 3 example with its signs and order, and its refusal when `Symmetric::Expand` is not given. They should cover a nonzero and a zero diagonal entry, the skew-symmetric pattern file, and the 2 by 3 symmetric file, checking that the target keeps its earlier contents after each refusal. A mixed-case banner for each reader, plus a capitalised `Complex`, covers the word handling. An ordinary symmetric file should be checked as well, to show that its mirror images keep their sign.

@@ -1,12 +1,15 @@
 /*
  * Turns matrix files on disk into triplets or a column-major array for the tests. The two Matrix
- * Market readers share open_mm, which leaves the stream just past the size line, so they go on
- * extracting numbers from there. Harwell-Boeing files go through the library's reader, and its
- * arrays are then copied and freed. Results are built in a local and moved to the caller at the
- * end, so a false return leaves the caller's data as it was.
+ * Market readers share open_mm, which splits the banner into lower-case words and leaves the
+ * stream just past the size line, so they go on extracting numbers from there. The symmetry word
+ * of a coordinate file says how the triangle it leaves out is filled in. Harwell-Boeing files go
+ * through the library's reader, and its arrays are then copied and freed. Results are built in a
+ * local and moved to the caller at the end, so a false return leaves the caller's data as it was.
  */
 #include "tests/support/matrix_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -19,36 +22,81 @@
 
 namespace {
 
-// Reads the banner, then skips comment and blank lines; `size_line` gets the
-// first line after them. False when the file is absent or ends before it.
-bool open_mm(const std::string& path, std::ifstream& in, std::string& banner,
+// The blank-separated words of a banner line, in lower case: the format
+// allows them in any letter case.
+std::vector<std::string> banner_words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Reads the banner into its words, then skips comment and blank lines;
+// `size_line` gets the first line after them. False when the file is absent
+// or ends before it.
+bool open_mm(const std::string& path, std::ifstream& in, std::vector<std::string>& banner,
              std::string& size_line) {
   in.open(path);
-  if (!in || !std::getline(in, banner)) return false;
+  std::string first;
+  if (!in || !std::getline(in, first)) return false;
+  banner = banner_words(first);
   // The size line is consumed here, so the stream then stands at the first entry.
   while (std::getline(in, size_line))
     if (!size_line.empty() && size_line[0] != '%') return true;
   return false;
 }
 
-bool has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+// Compares whole words, so "skew-symmetric" does not pass for "symmetric".
+bool has(const std::vector<std::string>& banner, const char* word) {
+  return std::find(banner.begin(), banner.end(), word) != banner.end();
+}
+
+// How the entries a coordinate file leaves out follow from those it lists.
+enum class Mirror {
+  None,     // general: nothing is left out
+  Same,     // symmetric: a(j, i) = a(i, j)
+  Negated,  // skew-symmetric: a(j, i) = -a(i, j)
+};
+
+// False when the banner names none of the three symmetries, as for hermitian.
+bool mirror_of(const std::vector<std::string>& banner, Mirror* mirror) {
+  if (has(banner, "general"))
+    *mirror = Mirror::None;
+  else if (has(banner, "symmetric"))
+    *mirror = Mirror::Same;
+  else if (has(banner, "skew-symmetric"))
+    *mirror = Mirror::Negated;
+  else
+    return false;
+  return true;
+}
 
 }  // namespace
 
 bool read_mm_coordinate(const std::string& path, Triplets* t, Symmetric symmetric) {
   std::ifstream in;
-  std::string banner, size_line;
+  std::vector<std::string> banner;
+  std::string size_line;
   if (!open_mm(path, in, banner, size_line)) return false;
   if (!has(banner, "coordinate") || has(banner, "complex")) return false;
-  const bool mirrored = has(banner, "symmetric");
-  // A symmetric file lists one triangle, so it is taken only if the caller asked for mirrored
-  // entries. A banner with neither word, such as hermitian, is refused.
-  if (!has(banner, "general") && !(mirrored && symmetric == Symmetric::Expand)) return false;
+  Mirror mirror = Mirror::None;
+  if (!mirror_of(banner, &mirror)) return false;
+  const bool mirrored = mirror != Mirror::None;
+  // A mirrored file lists one triangle, so it is taken only if the caller asked for the other one.
+  if (mirrored && symmetric != Symmetric::Expand) return false;
   const bool pattern = has(banner, "pattern");
+  // Pattern entries carry no sign, so which triangle to negate would be a guess.
+  if (pattern && mirror == Mirror::Negated) return false;
   std::istringstream size(size_line);
   long long nnz = 0;
   Triplets out;
   if (!(size >> out.m >> out.n >> nnz) || out.m < 0 || out.n < 0 || nnz < 0) return false;
+  // In a square matrix the range check on (i, j) below holds for the mirror image (j, i) too.
+  if (mirrored && out.m != out.n) return false;
   for (long long k = 0; k < nnz; ++k) {
     long long i = 0, j = 0;
     // A pattern file has no value column, so this 1 is what gets stored.
@@ -57,9 +105,12 @@
     if (!pattern && !(in >> v)) return false;
     // Checked while still wide and 1-based, so the narrowing to int below cannot lose digits.
     if (i < 1 || i > out.m || j < 1 || j > out.n) return false;
+    // A skew-symmetric diagonal value equals its own negative, so only zero is consistent.
+    if (mirror == Mirror::Negated && i == j && v != 0.0) return false;
     out.add(static_cast<int>(i - 1), static_cast<int>(j - 1), v);
     // A diagonal entry is its own mirror image; adding it twice would double it in sums.
-    if (mirrored && i != j) out.add(static_cast<int>(j - 1), static_cast<int>(i - 1), v);
+    if (mirrored && i != j)
+      out.add(static_cast<int>(j - 1), static_cast<int>(i - 1), mirror == Mirror::Negated ? -v : v);
   }
   *t = std::move(out);
   return true;
@@ -67,7 +118,8 @@
 
 bool read_mm_array(const std::string& path, std::vector<double>* values, int* rows, int* cols) {
   std::ifstream in;
-  std::string banner, size_line;
+  std::vector<std::string> banner;
+  std::string size_line;
   if (!open_mm(path, in, banner, size_line)) return false;
   if (!has(banner, "array") || has(banner, "complex")) return false;
   std::istringstream size(size_line);
